The per-account refresh is only ever measured with 200 accounts, so seeing how it behaves for a small or a very large user means changing the source and rebuilding. Let the benchmark take one or more account counts on the command line and judge each count on its own, against the same 1.25 limit. Counts that are not a multiple of four must get a fair ideal time. Each accounts run line and each accounts result should say which count it belongs to. Without arguments, the benchmark should still measure 200 accounts against the same ideal.

The refresh section builds one list of `kAccounts` accounts, runs the refresh five times and reports one ratio. `kAccounts` is a compile-time 200, and it is repeated in the loop bound, the ideal time, the check on `accountPrefs()` and, as literal text, the report label. Changing the size for one experiment therefore means touching the constant and remembering the label, which would otherwise still claim 200.

The size is worth varying because the refresh makes two reads per account, one after the other, for 4 accounts at a time. Its wall time should grow in steps of 40 ms for every 4 accounts. A single size shows that the ratio is acceptable at that point, but not whether some cost grows faster than the number of accounts. Naming several counts in one invocation puts those ratios side by side.

`Bench::sizesOrDefaults` in the benchmark helpers already does the argument handling: it collects the positive numbers among the arguments and falls back to the given defaults when there are none. Using it gives this benchmark the shared convention and avoids a parser of its own. I call it right after the `QCoreApplication` is constructed, so Qt has already taken any arguments of its own. `kAccounts` stays as the default, so a run without arguments still measures 200.

The ideal time cannot simply take a variable count. Today it is `(kAccounts / AssetsStore::kReadWidth) * 2.0 * kDelayMs`, and the division is an integer division. That is exact for 200, which is a multiple of 4, but it drops a last round that is only partly filled. Such a round still takes two reads of 20 ms one after the other, however few accounts it holds, so the ideal has to round the number of rounds up.

Six accounts show the difference. The present formula gives 6 / 4 = 1 round and an ideal of 40 ms, although six accounts taken 4 at a time need two rounds, or 80 ms. Even a perfect refresh would get a ratio of 2 and miss the 1.25 target. With rounding up, (6 + 3) / 4 = 2 rounds, the ideal is 80 ms and the limit is 100 ms. For 200 accounts, (200 + 3) / 4 is still 50 rounds, so the ideal remains 2000 ms. For 201 it becomes 51 rounds and 2040 ms instead of 2000.

I keep a separate list of ratios for each count instead of collecting them all in one. `Report::ratio` judges the median, so a pooled list could hide a bad count behind good ones. Separate lists give each count its own five runs, its own median and its own met or missed line. The label has to be built from the count, and since `ratio` prints it immediately, a local `QByteArray` lives long enough. For 200 the label comes out word for word as it is now.

The accounts themselves are numbered from 1, so one list as long as the largest count serves every count, and each store gets the first `count` entries. This keeps the loop that builds the accounts as it is apart from its bound. It needs `std::max_element`, so I include `<algorithm>` directly instead of relying on another header for it. The list of counts is never empty, because the default fills in when no positive number is given, so dereferencing the result is safe.

The correctness check must follow the count as well: `accountPrefs()` has to hold exactly `count` entries, while the peak of requests in flight stays bounded by `kReadWidth`. Both still feed the shared `ok` flag, so a wrong count or too many parallel reads fails the whole benchmark. The printed run line gains the count, because the run numbers restart at 0 for each count and would otherwise be ambiguous. That wording change also affects the default run.

Very small counts are judged strictly. One account has an ideal of 40 ms and a limit of 50 ms, so a few milliseconds of ordinary overhead weigh much more than they do against 2000 ms. I leave the limit alone, since whoever names such a count asks for exactly that comparison. At the other end, 2000 accounts take at least 20 seconds per run, and it still has to be checked whether `await` gives up on a task before then.

No test needs to change, but a few invocations are worth trying. Without arguments there should be one accounts result, labelled 200, with an ideal of 2000 ms. With `6 201` there should be two results with ideals of 80 ms and 2040 ms, five run lines each, and no result for 200. An argument that is not a positive number should be ignored, so if it is the only one, the default applies.

@@ -9,7 +9,9 @@
 //    run.
 //  - The per-account refresh of 200 accounts, each request answered after
 //    20 ms: within 1.25 times 50 rounds of 40 ms (two reads per account, one
-//    after the other, 4 accounts at a time).
+//    after the other, 4 accounts at a time). Positive numbers on the command
+//    line are measured instead, each an account count judged on its own
+//    against its rounds, a last one of fewer than 4 accounts counted whole.
 
 #include "BenchMeasure.h"
 #include "assets/AssetsStore.h"
@@ -26,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,7 +37,7 @@
 constexpr int kPageSize = 50;
 constexpr int kSettled = 300;
 constexpr int kDelayMs = 20;
-constexpr int kAccounts = 200;
+constexpr int kAccounts = 200; // when the command line names no count
 
 QJsonObject taskJson(int n, bool settled)
 {
@@ -57,6 +60,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QList<int> accountCounts = Bench::sizesOrDefaults(argc, argv, {kAccounts});
 
     bool settledTasks = true;
     TestServer server;
@@ -140,36 +144,47 @@
         mapTimes = times;
     }
 
-    // The per-account refresh.
+    // The per-account refresh, for each account count.
+    const int mostAccounts = *std::max_element(accountCounts.cbegin(), accountCounts.cend());
     QList<TPAccount> accounts;
-    for (int i = 1; i <= kAccounts; ++i) {
+    for (int i = 1; i <= mostAccounts; ++i) {
         TPAccount account;
         account.id = quint64(i);
         accounts.append(account);
     }
-    QList<double> accountRatios;
-    for (int run = 0; run < 5; ++run) {
-        AssetsStore store(video, nullptr, copy, &Clock::system());
-        store.setAccounts(accounts);
-        server.clear();
-        QElapsedTimer timer;
-        timer.start();
-        await(store.refreshAccountMaterials());
-        const qint64 totalMs = timer.elapsed();
-        const double ideal = (kAccounts / AssetsStore::kReadWidth) * 2.0 * kDelayMs;
-        const double ratio = double(totalMs) / ideal;
-        accountRatios.append(ratio);
-        const int peak = server.maxConcurrentOpen();
-        std::printf("accounts run %d: %lld ms, ideal %.0f ms, ratio %.3f, prefs %d, peak in flight %d\n", run,
-                    qint64(totalMs), ideal, ratio, int(store.accountPrefs().size()), peak);
-        if (peak > AssetsStore::kReadWidth || store.accountPrefs().size() != kAccounts)
-            ok = false;
+    QList<QList<double>> accountRatios; // one list of runs per count
+    for (const int count : accountCounts) {
+        // A last round of fewer accounts takes as long as a full one.
+        const int rounds = (count + AssetsStore::kReadWidth - 1) / AssetsStore::kReadWidth;
+        const double ideal = rounds * 2.0 * kDelayMs;
+        QList<double> ratios;
+        for (int run = 0; run < 5; ++run) {
+            AssetsStore store(video, nullptr, copy, &Clock::system());
+            store.setAccounts(accounts.first(count));
+            server.clear();
+            QElapsedTimer timer;
+            timer.start();
+            await(store.refreshAccountMaterials());
+            const qint64 totalMs = timer.elapsed();
+            const double ratio = double(totalMs) / ideal;
+            ratios.append(ratio);
+            const int peak = server.maxConcurrentOpen();
+            std::printf("accounts %d, run %d: %lld ms, ideal %.0f ms, ratio %.3f, prefs %d, peak in flight %d\n", count,
+                        run, qint64(totalMs), ideal, ratio, int(store.accountPrefs().size()), peak);
+            if (peak > AssetsStore::kReadWidth || store.accountPrefs().size() != count)
+                ok = false;
+        }
+        accountRatios.append(ratios);
     }
 
     Bench::Report report;
     report.ratio("video history of 1,000 tasks, wall time over the ideal", historyRatios, 1.25);
     report.time("mapping 1,000 task items to rows", mapTimes, 10);
-    report.ratio("per-account refresh of 200 accounts, wall time over the ideal", accountRatios, 1.25);
+    for (qsizetype i = 0; i < accountCounts.size(); ++i) {
+        const QByteArray label = "per-account refresh of " + QByteArray::number(accountCounts.at(i))
+            + " accounts, wall time over the ideal";
+        report.ratio(label.constData(), accountRatios.at(i), 1.25);
+    }
     report.check("at most 4 reads in flight, every read made, every row and account right", ok);
     return report.finish();
 }
